The trial list tests read recording names, but no test asks a loaded row whether it names a recording at all. A dash or an empty line in Experiment.txt must mean there is nothing to record, while any other first column, even one that starts with a dash, must count as a name. Please cover this for a loaded list, so a mistake there cannot go unnoticed.

CQvStimulusRow answers the question through HasRecording, which is true when m_RecordingName is neither empty nor exactly "-". The rest of the program probably relies on that answer when it decides what to record or play. The nearest existing test loads an empty line and ends by checking that exactly one red line is raised, and the fixture's helpers other than Load deal with log lines. None of these lines puts the question to the row itself, so the rule could change and they would still pass.

The rule is only useful together with the reader, because the name it judges comes from the first column of a line. I therefore test it through Load with a real trial list instead of setting m_RecordingName by hand on a bare row. A hand-made row would show that the comparison works, but not that the text from the file arrives in the form the comparison expects.

I want one assertion that shows the answer for the whole list, so I add a fixture helper, RowsWithRecording, that returns the positions of the rows naming a recording. A failure then prints both position lists, which shows at once which row is wrong, whereas a series of separate true and false checks would report the rows one at a time. The helper takes the list by const reference, so it also goes through the const overload of GetRow. It collects the loop position and not m_Index, so that it depends on nothing but the order of the rows.

The example list has six lines: a dash, rec1, an empty line, rec1 again, a dash behind two blanks, and "-a". The expected positions are 1, 3 and 5. If the rule forgot the empty name, position 2 would appear as well. If it rejected every name that begins with a dash, position 5 would be missing. The line with leading blanks needs its own check that the name is "-": if the blanks produced an empty name instead, HasRecording would still be false and the position list would hide the mistake. The two rec1 rows both count, because the helper reports rows and not distinct recordings.

The list names only stimuli that the fixture defines, so the empty line is the only expected source of a red line, and the test ends with a count of 1. This also confirms that neither "-" nor "-a" in the first column is reported as an error. I leave out rows with an undefined stimulus, since that is a separate question from whether a row names a recording. Nothing outside the tests has to change, and the std::vector that the helper returns needs no further include, because the test file already includes <vector>.

@@ -73,6 +73,16 @@
         return n;
     }
 
+    // The positions of the rows that name a recording, in list order.
+    static std::vector<int> RowsWithRecording(const CQvZafTestDefinition& list) {
+        std::vector<int> rows;
+        for (int j = 0; j < list.GetRowCount(); ++j) {
+            if (list.GetRow(j).HasRecording())
+                rows.push_back(j);
+        }
+        return rows;
+    }
+
     TempFolder folder;
     RecordingScreen experimenter;
     RecordingScreen subject;
@@ -141,6 +151,24 @@
     EXPECT_EQ(list->GetRow(1).m_RecordingName, "");
     EXPECT_TRUE(
         RedLine("Error: Experiment.txt line 2 is empty: it stays a trial with nothing to show!\n"));
+    EXPECT_EQ(RedLineCount(), 1);
+}
+
+TEST_F(ZafTestDefinitionTest, RowsNameARecordingUnlessTheFirstColumnIsADashOrEmpty) {
+    // Only a lone dash means "no recording": "-a" is a name like any other. Both rec1 rows count,
+    // although they share one recording.
+    auto list = Load("- Red RED -\r\n"
+                     "rec1 Red RED -\r\n"
+                     "\r\n"
+                     "rec1 Cat cat -\r\n"
+                     "  - Dog dog -\r\n"
+                     "-a Dog dog -\r\n");
+    ASSERT_EQ(list->GetRowCount(), 6);
+    EXPECT_EQ(RowsWithRecording(*list), (std::vector<int>{1, 3, 5}));
+    // An empty name would give the same answer, so the dash behind the blanks is checked itself.
+    EXPECT_EQ(list->GetRow(4).m_RecordingName, "-");
+    EXPECT_EQ(list->GetRow(5).m_RecordingName, "-a");
+    // The empty line is the only one reported.
     EXPECT_EQ(RedLineCount(), 1);
 }
 
